The card server can tell a client that a call succeeded when it did not. Calls without a boolean result, such as Stop, SlaveCount or Exchange, are answered ok even when the card can no longer be reached, so a lost card looks like a bus with no slaves or an image of zeros. A drive or EtherCAT state that does not fit in one byte is cut down and applied as a different state. Such calls should be answered as failed, and failed answers should carry no value or data. Hello should still succeed, and Stop should still release the card.

The ok field of a response is what a client uses to tell a real outcome from a failure. In dispatch it is trustworthy for calls such as vendorId or alStatusCode, because the backend returns a boolean and that boolean is passed on. For the other calls, dispatch sets out.ok to true as soon as the backend function returns. That only proves that the function returned, not that the card did anything.

The backend interface does have a way to say that the card is lost. EcmCardBackend declares reachable(), which becomes false once a card behind a link can no longer be reached, and its contract is that every call then fails. The boolean calls can express that failure themselves. Calls like stop, initFifo, clearFifo and setState return void, and slaveCount, rxPdoSize and txPdoSize return plain numbers, so none of them can. The default reachable() returns true, so this matters for a backend that overrides it.

SlaveCount shows the effect best. Suppose the card is out of reach and slaveCount() returns 0. Today the response has ok true and value 0, which is exactly the answer of a healthy card on an empty bus. With the new code the response has ok false and value 0, and the client can tell the two situations apart.

Exchange is the more harmful case. The buffer starts as 2000 zero bytes, and a backend that has lost its card may well leave it untouched. If txPdoSize() still returns a remembered size of, say, 12, the client receives twelve zero bytes marked ok and has every reason to treat them as process data. After the change the same exchange is answered with ok false and an empty data vector.

The check has to come after the card call, not before it. A link can break during the very call being answered, and a check made beforehand would still report that call as a success. In Exchange there are two card calls, exchange and then txPdoSize, so the question belongs after both. For the numeric calls I pass the result as an argument to a helper, and since arguments are evaluated before the function body runs, reachable() is asked last there too.

I considered a single test at the end of dispatch that resets the response when the card is unreachable. It would be shorter, but it needs an exception for Hello, which makes no card call, and it would hide the rule from whoever adds the next operation. Two small helpers, answerDone for calls without a result and answerValue for calls that return a number, keep the decision beside each call. The boolean calls stay as they are in this respect, because the interface already requires them to fail on a lost card.

There is a second way in which ok can be wrong. Drive402State and SetState take the state from r.b, a 32-bit number, and convert it with uint8_t(r.b). For a SetState request with b equal to 0x108, the conversion gives 0x08, the card is sent to state 0x08, and the client is told ok. The client asked for something that does not exist, and it gets a different state change reported as a success.

Under the new code a value outside 0 to 0xFF never reaches the card, and the response stays at its default, which is ok false. A b of 0x08 is converted and passed on as before. The library functions that clients go through take the state as uint8_t, so ordinary callers should already be within the range. I do not restrict the values within a byte, because which of them make sense is for the backend to decide.

Failed answers also need to be consistent. SdoRead clears its data on failure, but VendorId, AlStatusCode and State copy their local variable into out.value whatever the boolean says. If a backend writes 0x1234 into the AL status code and then returns false, today's response has ok false with value 4660. I make the copy conditional on out.ok, so the value stays 0, as in the default response that a refused client receives.

Reconfigure needs some care. Its return value is negative when the card reports a failure code, and today that code goes out in value with ok true. I keep that as it is: the card answered, and the code is the answer. Turning a negative code into ok false would drop the code under the new rule for failed answers, and clients probably read it. Only an unreachable card changes the result of Reconfigure, and I put a comment there so that nobody mistakes this for an oversight.

Hello keeps its unconditional ok. It tells a client that the server is there, and handle lets it through even when another client owns the card. Tying it to the card's reachability would change what it means, so I mention the exception in the comment on the helper.

Stop can now be answered with ok false, which raises the question of ownership. In handle the owner is reset after any Stop that was let through, without looking at response.ok, and I want that to stay. Holding on to the owner would only keep other clients away from a card that cannot be reached anyway, and the owner has clearly said it is finished. The branch is correct already, but it now looks like a forgotten check next to the Start condition, so it gets a comment. The Start branch still depends on response.ok.

Nothing changes in the message format. The response has the same fields with the same types, and only their contents differ in the failing cases. What I still have to check is how the client side treats ok false for the numeric calls; it probably returns the value or a failure result, and either suits a lost card. With a backend that keeps the default reachable(), the calls that return nothing or a number are answered as they are today, apart from an out-of-range state.

A test should use a backend whose reachable() can be switched off and check that SlaveCount, Exchange and Stop come back with ok false and no value or data, that Hello still succeeds, and that another client can start the card after that Stop once it is reachable again. A backend that loses the card inside exchange would pin down the order of the check. For states, 0xFF should reach the backend, while 0x100 and -1 should fail without setState or drive402State being called. A last case should return false from alStatusCode after writing a code and expect value 0.

@@ -3,6 +3,9 @@
  * as an encoded response. handle checks who may use the card, then dispatch makes the call, and
  * only afterwards is the owner updated from the result. A Start that succeeds hands the card to
  * its client; a Stop that gets through, or the owner's disconnection, frees it again.
+ *
+ * A call that the card could not take, because it is out of reach or the request makes no sense, is
+ * answered as failed, and a failed answer carries neither value nor data.
  */
 #include "SimEcatCardServer.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 using simecat::Op;
+
+// Answers a card call that returns nothing. Such a call cannot report a failure itself, so it
+// counts as done only if the card can still be reached after it. (Hello is no card call: it
+// succeeds whatever has become of the card.)
+void answerDone(EcmCardBackend &card, simecat::Response &out)
+{
+    out.ok = card.reachable();
+}
+
+// Answers a card call that returns a plain number. The number of a card out of reach means
+// nothing and is left out, so that it does not pass for a real count or size.
+void answerValue(EcmCardBackend &card, int32_t value, simecat::Response &out)
+{
+    out.ok = card.reachable();
+    if (out.ok)
+        out.value = value;
+}
+
+// States are single bytes but travel as 32-bit numbers. One that does not fit is refused: cut
+// down to a byte it would be some other state.
+bool fitsState(int32_t state)
+{
+    return state >= 0 && state <= 0xFF;
+}
 
 // One card call; the caller holds the server's lock.
 simecat::Response dispatch(EcmCardBackend &card, const simecat::Request &r)
@@ -35,41 +62,41 @@
         break;
     case Op::Stop:
         card.stop();
-        out.ok = true;
+        answerDone(card, out);
         break;
     case Op::SlaveCount:
-        out.value = card.slaveCount();
-        out.ok = true;
+        answerValue(card, card.slaveCount(), out);
         break;
     case Op::VendorId: {
         uint32_t vendor = 0;
         out.ok = card.vendorId(r.a, vendor);
         // The id travels as a signed number with the same bits, so one above 0x7FFFFFFF goes out
         // negative.
-        out.value = int32_t(vendor);
+        if (out.ok)
+            out.value = int32_t(vendor);
         break;
     }
     case Op::AlStatusCode: {
         uint16_t code = 0;
         out.ok = card.alStatusCode(r.a, code);
-        out.value = code;
+        if (out.ok)
+            out.value = code;
         break;
     }
     case Op::Reconfigure:
-        out.value = card.reconfigure();
-        out.ok = true;
+        // A negative failure code is the card's own answer: it goes out as the value of a call
+        // that got through.
+        answerValue(card, card.reconfigure(), out);
         break;
     case Op::RxPdoSize:
-        out.value = card.rxPdoSize();
-        out.ok = true;
+        answerValue(card, card.rxPdoSize(), out);
         break;
     case Op::TxPdoSize:
-        out.value = card.txPdoSize();
-        out.ok = true;
+        answerValue(card, card.txPdoSize(), out);
         break;
     case Op::InitFifo:
         card.initFifo(r.a, r.b);
-        out.ok = true;
+        answerDone(card, out);
         break;
     case Op::Exchange: {
         // The backend fills a zeroed buffer of 2000 bytes, which is then cut to the card's process
@@ -78,30 +105,35 @@
         uint8_t fifo = 0;
         card.exchange(r.flag != 0, r.data.data(), uint16_t(r.data.size()), tx.data(), fifo);
         tx.resize(std::min<size_t>(card.txPdoSize(), tx.size()));
-        out.data = std::move(tx);
-        out.value = fifo;
-        out.ok = true;
+        // Answered after both card calls, as either may be the one that finds the card gone; the
+        // zeroed buffer must not pass for process data then.
+        answerValue(card, fifo, out);
+        if (out.ok)
+            out.data = std::move(tx);
         break;
     }
     case Op::ClearFifo:
         card.clearFifo();
-        out.ok = true;
+        answerDone(card, out);
         break;
     case Op::Drive402State:
-        out.ok = card.drive402State(r.a, uint8_t(r.b));
+        out.ok = fitsState(r.b) && card.drive402State(r.a, uint8_t(r.b));
         break;
     case Op::AutoFaultReset:
         card.autoFaultReset(r.a, r.flag != 0);
-        out.ok = true;
+        answerDone(card, out);
         break;
     case Op::SetState:
-        card.setState(r.a, uint8_t(r.b));
-        out.ok = true;
+        if (fitsState(r.b)) {
+            card.setState(r.a, uint8_t(r.b));
+            answerDone(card, out);
+        }
         break;
     case Op::State: {
         uint8_t state = 0;
         out.ok = card.state(state);
-        out.value = state;
+        if (out.ok)
+            out.value = state;
         break;
     }
     case Op::SdoWrite:
@@ -148,6 +180,8 @@
         if (request.op == Op::Start && response.ok)
             m_owner = client;
         else if (request.op == Op::Stop)
+            // Whatever the answer: the owner is done with the card, and keeping a card out of
+            // reach from the other clients would serve nobody.
             m_owner = -1;
     }
     reply = simecat::encodeResponse(response);
